The stocks screen's display test blocks the returns stock and checks that the tree marks it, but it never goes the other way. Nothing shows that the same button unblocks a blocked stock, or that the row then loses its suffix and its red colour, so a break there would go unnoticed. Please cover unblocking on the real display as a case of its own, starting from a fresh sign-in. The existing scenario must keep its checks and screenshots, and the two cases should not carry separate copies of the way to the expanded stock tree.

The display test contains one scenario. It signs in, connects to the workspace, opens the stocks, expands the main stock, blocks "Склад возвратов" and reads the suffixed name from `rowLook(3)`. Then it moves on to the shop floor at row 2 and its products. The blocked stock is left blocked, so the return direction of `stockBlockButton` is never exercised here.

That gap matters because the button has two meanings. The controller's `screenActions()` has an `unblockInstead` flag, documented as the state in which the selected stock is blocked and the block button unblocks. A fault that kept sending the block request, or that left the row marked after a successful unblock, would pass the present test without a sign.

The smallest step would be to click the button a second time inside the existing scenario. I decide against it. Unblocking before the list screenshot would take the blocked row out of that picture, and unblocking at the end would make an already long scenario depend on even more earlier steps. A separate test names the behaviour, and its failure says directly what broke.

A separate test needs the same route to the expanded tree, and copying the sign-in and its waits would give two versions to maintain. So the way in becomes two steps of the fixture, `openStocks` and `expandMainStock`. The statements in them keep their order, and the pointers that used to be locals, `screen` and `tree`, become fixture members, so the rest of the first scenario can go on using the same names.

Moving assertions into functions has a known trap: a failed `ASSERT_*` returns from the function it stands in, not from the test. Without care, a tree that never loads would leave `screen` null and the test would go on to dereference it. Each step that asserts is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on `type` says that the calling test continues after a missing field. That becomes inaccurate, because the step continues and the test then stops, so I correct the sentence.

Two more pieces are worth sharing. The first is the click near the right end of a row, which the scenario writes out twice, for rows 3 and 2. `clickRow` takes the rectangle at the moment of the click, which preserves the reason the present code gives for computing the second rectangle late: the reload after blocking may lay the rows out again. For a row whose right edge is at x = 399, both forms click at x = 379, away from the expander.

The second is the use of the button. `toggleBlock(row, blocked)` takes the state the stock should end in. The present wait only accepts `isBlocked` being true, so it cannot serve the other direction. Comparing the flag with `blocked` serves both: with `blocked` true it is the same condition as today, and with `blocked` false it holds only once the reloaded node at that row is free again.

The wait before the click also has to be stronger than the present one, which covers only the products load. That is enough for the first click after a selection. Before a second click, the operation and the tree reload have just ended, and according to the controller's description of `loadTree` the balances are loaded after the tree. So the helper waits until the controller is not busy and neither the tree nor the products are loading. It also waits for the button to be enabled, since a click sent to a disabled widget would do nothing and the failure would surface only as a later timeout.

Before it clicks, the helper compares `unblockInstead` with `!blocked`. On the way to blocking, `toggleBlock(3, true)` expects false, and on the way back, `toggleBlock(3, false)` expects true. This check separates two faults that would otherwise look alike: a toolbar that did not notice the stock is blocked, and an unblock request that went out but did not take effect.

Stale state cannot satisfy the second wait. When `toggleBlock(3, false)` clicks, the node at row 3 still has `isBlocked` true, because the first call returned only after seeing it. The condition can become true only when the node changes. The row count is still tested before the index is used, so a model that is briefly shorter during the reload is not read out of range.

The new test deliberately does not click row 3 again between the two calls. `loadTree` is documented to keep the selection, and the button should act on the stock that is still selected. If the selection were lost in the reload, the button would probably be disabled or act on nothing, and the test would fail, which is the right answer for a user who changes their mind straight after blocking.

For the visible result I take the row's look in both states. Blocked, the name reads "Склад возвратов (заблокирован)"; unblocked, it has to read "Склад возвратов" with nothing after it. The present lines can produce only the first of these values. I also require the two name colours to differ, because the mark is a colour as well as a suffix. I compare them through `QColor::name()`, so a failure prints readable hex values, and I do not pin the exact red or the ordinary text colour, which belong to the theme. Both looks are taken while the row is selected, so highlighting cannot explain a difference.

The check that row 3 is the returns stock moves into `expandMainStock` and stays an `ASSERT_EQ`, since both tests are about to act on that row. The name with the suffix is still checked in the first scenario, which then selects row 2 and carries on as before, with the returns stock still blocked when the list screenshot is taken.

The new test ends like the first one, with a logout and a return to "/". It relies on the fixture giving each test its own fake service with fresh demo data. That is probably so, given that `seed` and `startProgram()` belong to it, and the first `unblockInstead` check would reveal a stock left blocked by the other test. The introductory comment of the file gets a matching description, since blocking and unblocking are now part of what it covers.

@@ -1,7 +1,7 @@
 // The stocks screen on a real (virtual) display: a member of the demo workspace signs in to the program
 // started in this process against the fake service with the demo data, opens the workspace's stocks,
-// expands the main stock and selects a stock under it. Screenshots go to $ZENMOR_SCREENSHOT_DIR when
-// it is set.
+// expands the main stock, and selects, blocks and unblocks stocks under it. Screenshots go to
+// $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +29,7 @@
 // Replaces the content of a named field on the current page through key events, so the field's
 // usual input handling runs. The old text is selected and deleted first, otherwise the new text
 // would be added to it. A page must already be open. When the field is missing, the assertion
-// leaves this helper only, and the calling test continues.
+// leaves this helper only, and the calling step continues.
 void type(const QString& fieldName, const QString& text) {
   auto* field = NavigationService::navigatorKey().currentPage()->findChild<ZenmorTextField*>(fieldName);
   ASSERT_NE(field, nullptr) << fieldName.toStdString();
@@ -52,13 +52,24 @@
 class WsStockListDisplayTest : public test::ProgramOnFakeTest {
  protected:
   WsStockListDisplayTest() : ProgramOnFakeTest({.locale = QStringLiteral("ru-RU"), .demo = true}) {}
+
+  // The steps the tests share. A failed assertion leaves its step only, so the tests call the steps
+  // that assert through ASSERT_NO_FATAL_FAILURE.
+  void openStocks();
+  void expandMainStock();
+  void clickRow(int row);
+  void toggleBlock(int row, bool blocked);
+
+  // Set by openStocks, valid while the stocks route is open.
+  WsStockListScreen* screen = nullptr;
+  StockTreeView* tree = nullptr;
 };
 
 // The steps build on one another: signing in, connecting to the workspace, loading the tree, then
 // acting on its rows. Loading is asynchronous, so an action is followed by a wait for the state
 // that the next step reads. Row numbers are valid only for the expansion state in which they were
 // taken.
-TEST_F(WsStockListDisplayTest, AMemberOpensTheStocksAndSelectsAStock) {
+void WsStockListDisplayTest::openStocks() {
   startProgram();
 
   ASSERT_TRUE(test::waitUntil(
@@ -96,44 +107,69 @@
   // The screen can exist before its rows do, so both conditions are needed. The null check comes
   // first because the controller is reached through the screen.
   ASSERT_TRUE(test::waitUntil([] { return stockScreen() && !stockScreen()->controller()->isTreeLoading(); }));
-  WsStockListScreen* screen = stockScreen();
-  StockTreeView* tree = screen->treeView();
+  screen = stockScreen();
+  tree = screen->treeView();
   // The minimum protects the access to row 1 below. The tree is still collapsed here, and the main
   // stock is its second row.
   ASSERT_GE(tree->treeModel()->rowCount(), 3);
   EXPECT_EQ(tree->treeModel()->rows()[1].node->stock.name, QStringLiteral("Главный склад"));
-
-  // Expand the main stock and select the shop floor under it.
+}
+
+// Expands the collapsed main stock: the stocks under it begin at row 2.
+void WsStockListDisplayTest::expandMainStock() {
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->expanderRect(1).center());
   // Expanding inserts rows below row 1, so the count has to grow from at least 3 to at least 5
   // before rows 2 and 3 are read.
   ASSERT_TRUE(test::waitUntil([&] { return tree->treeModel()->rowCount() >= 5; }));
   EXPECT_EQ(tree->treeModel()->rows()[2].node->stock.name, QStringLiteral("Торговый зал"));
 
-  // Block the returns stock: the tree marks it in red.
+  // The stock that the tests block.
   ASSERT_EQ(tree->treeModel()->rows()[3].node->stock.name, QStringLiteral("Склад возвратов"));
-  // The click lands 20 px inside the right end of the row instead of on the expander, so it
-  // selects the stock and does not expand it.
-  const QRect returns = tree->rowRect(3);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(returns.right() - 20, returns.center().y()));
-  // The products of the newly selected stock finish loading first, so the block request does not
-  // overlap with that load.
-  ASSERT_TRUE(test::waitUntil([&] { return !screen->controller()->isProductsLoading(); }));
-  QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("stockBlockButton")), Qt::LeftButton);
-  // Blocking reloads the tree. The row count is tested before row 3 is indexed, because the rows
+}
+
+// The click lands 20 px inside the right end of the row instead of on the expander, so it selects
+// the stock and does not expand it. The rectangle is taken anew for every click, because a reload
+// may have laid the rows out again.
+void WsStockListDisplayTest::clickRow(int row) {
+  const QRect rect = tree->rowRect(row);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 20, rect.center().y()));
+}
+
+// Clicks the block button for the selected stock, shown at `row` under the expanded main stock, and
+// waits until the stock is blocked or not, as `blocked` says. It must be in the other state before.
+void WsStockListDisplayTest::toggleBlock(int row, bool blocked) {
+  auto* button = screen->findChild<QWidget*>(QStringLiteral("stockBlockButton"));
+  ASSERT_NE(button, nullptr);
+  // The loads started by a selection or an earlier change finish first, so the request does not
+  // overlap with them.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !screen->controller()->isBusy() && !screen->controller()->isTreeLoading() &&
+           !screen->controller()->isProductsLoading() && button->isEnabled();
+  }));
+  EXPECT_EQ(screen->controller()->screenActions().unblockInstead, !blocked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The change reloads the tree. The row count is tested before the row is indexed, because the rows
   // may be fewer while the tree is being refilled, and the count also shows that the main stock is
   // still expanded.
   ASSERT_TRUE(test::waitUntil([&] {
     return !screen->controller()->isBusy() && !screen->controller()->isTreeLoading() &&
-           tree->treeModel()->rowCount() >= 5 && tree->treeModel()->rows()[3].node->stock.isBlocked;
-  }));
+           tree->treeModel()->rowCount() >= 5 &&
+           tree->treeModel()->rows()[row].node->stock.isBlocked == blocked;
+  }));
+}
+
+TEST_F(WsStockListDisplayTest, AMemberOpensTheStocksAndSelectsAStock) {
+  ASSERT_NO_FATAL_FAILURE(openStocks());
+  ASSERT_NO_FATAL_FAILURE(expandMainStock());
+
+  // Block the returns stock: the tree marks it in red.
+  clickRow(3);
+  ASSERT_NO_FATAL_FAILURE(toggleBlock(3, true));
   // The suffix belongs to the displayed text: the name read from the node earlier was without it.
   EXPECT_EQ(tree->rowLook(3).name, QStringLiteral("Склад возвратов (заблокирован)"));
 
-  // The rectangle is taken only now because the reload after blocking may have laid the rows out
-  // again.
-  const QRect row = tree->rowRect(2);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
+  // Select the shop floor.
+  clickRow(2);
   // An idle controller is not enough: with an empty list the loop over the rows below would check
   // nothing.
   ASSERT_TRUE(test::waitUntil([&] {
@@ -189,4 +225,25 @@
   NavigationService::navigatorKey().offAllNamed(QStringLiteral("/"));
 }
 
+// The button that blocked a stock unblocks it, and the tree takes its mark off the row.
+TEST_F(WsStockListDisplayTest, AMemberUnblocksABlockedStock) {
+  ASSERT_NO_FATAL_FAILURE(openStocks());
+  ASSERT_NO_FATAL_FAILURE(expandMainStock());
+
+  clickRow(3);
+  ASSERT_NO_FATAL_FAILURE(toggleBlock(3, true));
+  const StockTreeRowLook blocked = tree->rowLook(3);
+  EXPECT_EQ(blocked.name, QStringLiteral("Склад возвратов (заблокирован)"));
+
+  // The row is not clicked again: the stock stays selected through the reload.
+  ASSERT_NO_FATAL_FAILURE(toggleBlock(3, false));
+  const StockTreeRowLook unblocked = tree->rowLook(3);
+  EXPECT_EQ(unblocked.name, QStringLiteral("Склад возвратов"));
+  // Both looks are of the selected row, so only the mark can make the colours differ.
+  EXPECT_NE(unblocked.nameColor.name(), blocked.nameColor.name());
+
+  test::runTask(AuthService::instance().logout());
+  NavigationService::navigatorKey().offAllNamed(QStringLiteral("/"));
+}
+
 }  // namespace
